When a caller stops typing in the middle of a line, the "Are you still there?" warning appears on its own row and the half-typed answer is left above it. The caller then types on an empty row without seeing what the answer already holds. In a highlighted field, the final repaint can also put the answer next to the characters typed since the warning. After the warning, the answer so far, and its highlighted field if it has one, should stand on the row below, for caller and sysop alike, so that the warning does not garble the input.

The weakness is in what `warn_caller` leaves behind. It ends the current row, writes `still_there` in colour 12 on 0, ends that row too, and restores the background and foreground the wait had. For a wait on a single key that is enough. For a line input it is not, because the caller had a partly typed answer on the row above, and after the warning the cursor stands on a fresh row with nothing on it.

The answer itself is not lost, since `text` still holds it. Only the display is wrong. The caller continues on a blank row and cannot tell whether the earlier words still count. A Backspace there shortens an answer that is no longer on that row. The message is meant to help someone who has paused, and it makes it harder for that person to carry on.

The highlighted field suffers more, because `door_read_line` remembers `field_start` from before the warning. The closing repaint backs up while `console_where_x()` is greater than `field_start`, writes the text, and pads with spaces until `field_start + max_len`. All of that assumes the cursor is still on the row where the field was drawn. After the warning the row is a different one and the column has gone back to 1, so the remembered column means nothing.

Take a field that starts at column 10 with `max_len` 20. The caller types "lunch", pauses until the warning, then types " at" and presses Enter. Today the cursor is at column 4 by then, which is not greater than 10, so no backspace is written. The full text "lunch at" goes out behind the " at" already there, and the row reads " atlunch at", followed by spaces up to column 30. The program gets the right answer, but both screens show a wrong one.

With the change, the warning is followed by a new 20-column field at column 1 with "lunch" in it, and the cursor is at column 6. Typing " at" moves it to column 9. On Enter, `field_start` is 1, so eight backspaces go back to the start, "lunch at" is written once, and twelve spaces fill the rest of the field. For a plain line without a field, a typed "yes" now appears again under the warning with the cursor at column 4, where today that row is empty.

The redraw has to happen inside `warn_caller`, while the wait is still going on. `door_read_line` could instead notice after its key read that a warning had been shown and repaint then. But the caller would look at an empty row until pressing a key, and that is exactly the moment when the earlier words should be readable. The key-reading functions have signatures that other parts of the program call, so I do not want to pass the line through them as a parameter either.

So the line input registers itself in a pointer local to this file, `open_line`, and `warn_caller` asks that object to draw itself if there is one. The object, `OpenLine`, refers to the caller's `Text` rather than copying it, so it always draws what has been typed up to that moment. It also holds the field's width, with 0 meaning no field, and the column where the field starts. A key wait outside a line input finds a null pointer and gets the same warning as today.

The pointer must not outlive the line. `door_read_line` returns normally after Enter, but the host layer also has a hook for fuzzing that may throw out of an exit, and a wait that hits the inactivity limit ends in such an exit. I therefore set the pointer in the constructor and clear it in the destructor, so that unwinding clears it as well. Copying is deleted, because a second object clearing the same pointer would be a mistake.

Drawing the blank field now happens in two situations, at the start of the input and after a warning, so it belongs in one function, `draw`. It writes the blanks, backs up over them, records `console_where_x()` as `field_start`, and then writes the typed text if there is any. At the start the text is empty, so the output is the same as before. I leave the colours out of `draw`: `door_read_line` sets 7 on 1 once, and `warn_caller` has already restored them when it calls `draw`. The closing repaint moves into the same object as `finish`, because it depends on the column that `draw` records, and the two should not drift apart.

The new position cannot make a field too wide. A field is only highlighted when its starting column plus `max_len` is at most 80, and a field moved to column 1 ends no further right than that. If the caller pauses several times in one answer, each warning draws the field again and records the column again. When `local_screen_off` is set, `finish` still counts backspaces by the length of the text, and that count now matches the characters standing on the caller's row after a warning as well.

One limit remains by design: the prompt before the field is not repeated, since `door_read_line` is not given its text. It stays readable above the warning. The page reason is read as a 59-character highlighted field and the note's lines are highlighted too, so those inputs benefit directly. Their results do not change, because only the drawing differs.

A test should type part of an answer over the stand-in line, let the virtual clock pass the warning, and check that the row below it shows the typed part before any further key. It should then type the rest, press Enter, and check that the answer appears once on that row, for a highlighted field and for a plain line. A third case worth pinning is a warning during a single-key wait after a line input has finished, where no old answer may reappear.

@@ -1,5 +1,6 @@
 // Keys from both sides merged into one stream, the key wait, and the edited
-// line input with its highlighted field and typed-ahead answers.
+// line input with its highlighted field (drawn again below an idle warning)
+// and typed-ahead answers.
 #include <array>
 
 #include "console/console.h"
@@ -62,6 +63,49 @@
     bool warned = false;
 };
 
+// The line door_read_line is taking now (null: none), so that a warning that
+// breaks into it can put the answer so far on the row below.
+struct OpenLine;
+OpenLine* open_line = nullptr;
+
+struct OpenLine {
+    const Text& typed;   // the answer so far
+    std::size_t width;   // of the highlighted field; 0: no field
+    int field_start = 0; // the console column the field begins at
+
+    OpenLine(const Text& text, std::size_t field_width) : typed(text), width(field_width) { open_line = this; }
+    ~OpenLine() { open_line = nullptr; }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    // The field from the cursor on, in the colours set now, and the answer
+    // so far in it; the cursor stands behind the answer.
+    void draw()
+    {
+        for (std::size_t i = 0; i < width; ++i) door_write(" ");
+        for (std::size_t i = 0; i < width; ++i) door_write("\b");
+        field_start = console_where_x();
+        if (!typed.empty()) door_write(typed);
+    }
+
+    // The finished answer in white on back, over the whole field.
+    void finish(std::uint8_t back)
+    {
+        door_set_fore(15);
+        door_set_back(back);
+        if (door.local_screen_off) {
+            // The console cursor does not follow the caller's here; count.
+            for (std::size_t i = 0; i < typed.size(); ++i) door_write("\b");
+            door_write(typed);
+            for (std::size_t i = typed.size(); i < width; ++i) door_write(" ");
+        } else {
+            while (console_where_x() > field_start) door_write("\b");
+            door_write(typed);
+            while (field_start + static_cast<int>(width) > console_where_x()) door_write(" ");
+        }
+    }
+};
+
 IdleWatch idle_watch(KeyWait wait)
 {
     IdleWatch w;
@@ -72,7 +116,8 @@
     return w;
 }
 
-// On its own line, in light red, then the colours the wait had.
+// On its own line, in light red, then the colours the wait had. A line being
+// typed goes on below it, with what it holds already.
 void warn_caller()
 {
     const std::uint8_t fore = door.cur_fore;
@@ -82,6 +127,7 @@
     door_writeln(Text(still_there));
     door_set_back(back);
     door_set_fore(fore);
+    if (open_line != nullptr) open_line->draw();
 }
 
 // Looked at after each time slice, when the wait has found no key yet.
@@ -278,13 +324,11 @@
     // steers by the console cursor, which wraps to the next row there.
     if (highlight && console_where_x() + max_len > 80) highlight = false;
 
-    int field_start = 0;
+    OpenLine line(text, highlight ? limit : 0);
     if (highlight) {
         door_set_fore(7);
         door_set_back(1);
-        for (std::size_t i = 0; i < limit; ++i) door_write(" ");
-        for (std::size_t i = 0; i < limit; ++i) door_write("\b");
-        field_start = console_where_x();
+        line.draw();
     }
 
     text.clear();
@@ -306,18 +350,7 @@
     }
 
     if (highlight) {
-        door_set_fore(15);
-        door_set_back(saved_back);
-        if (door.local_screen_off) {
-            // The console cursor does not follow the caller's here; count.
-            for (std::size_t i = 0; i < text.size(); ++i) door_write("\b");
-            door_write(text);
-            for (std::size_t i = text.size(); i < limit; ++i) door_write(" ");
-        } else {
-            while (console_where_x() > field_start) door_write("\b");
-            door_write(text);
-            while (field_start + max_len > console_where_x()) door_write(" ");
-        }
+        line.finish(saved_back);
         door_set_fore(saved_fore);
     }
     door_writeln("");
